InsideHalf::end() waits for the sandbox but leaves its output in the pipe meanwhile. A job that prints more than the pipe holds while it is ending blocks on its write, is killed at the deadline, and is reported as 128 + SIGKILL although it would have ended by itself. Its output should be handed over throughout the wait, so that the job's own exit code and full text arrive. Output that never stops must not postpone the deadline. Where the sandbox's end has no descriptor, the deadline should also hold for as long as the job's output is open.

What end() does today is wait for one thing only. It fills a single pollfd with m_command->fd() and polls that until the sandbox has ended or the moment in until has passed. The printed pipe is not part of this poll. The header promises that what was left in the pipe is taken, but that concerns the time after the wait, not the wait itself.

That is a problem because the job's standard output and standard error both go into m_printed, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, a job with an ordinary blocking descriptor stops inside write() until somebody reads. The only reader is this object, and it is busy waiting for the job to end. So each side waits for the other until the deadline resolves it by force.

Take a job that writes 200000 bytes in large blocks after end() has been called, with until 15 seconds ahead, which is what kEnding allows for. With the present lines the first 65536 bytes fill the pipe and the job blocks. The poll sees no end, left reaches 0 after 15 seconds, and the loop breaks. The code stays 128 + SIGKILL, which is 137, and the remaining 134464 bytes never arrive. The caller is told that the job hung, when in fact it was only not being read.

With the new lines the same job wakes the poll through the second entry as soon as something is in the pipe. takePrinted() hands it over, the job continues, and this repeats until all 200000 bytes are through. Then the job exits, the first entry becomes readable, and wait() returns the job's own code, for instance 0. No 15 seconds are spent, because nothing is blocked any more.

The sessions that own an InsideHalf already call takePrinted() themselves, so one could ask them to keep doing so until the sandbox is gone. That does not work well, since end() is one blocking call and they do not get control back in between. Enlarging the pipe would only move the threshold. A reading thread would contradict the class, which is documented for one thread, and would call the printed callback from a place its owner does not expect. Polling both descriptors in the same loop is the smallest thing that removes the cause.

I put the loop into a free function, endsInTime(), in the unnamed namespace. It needs only printedFd() and takePrinted(), both public, plus the descriptor of the sandbox's end, so the header stays as it is. end() then reads as the decision it is: either the sandbox ended in time and wait() gives the code, or m_command is reset and the code is 128 + SIGKILL. The computation of the timeout moves to millisecondsUntil(), with the same limit of 3600 seconds and the same rounding up, so a timeout of 0 still means exactly that the deadline has passed.

Output that never ceases is the case I have to be careful with. If the loop read until the pipe was empty, a job printing without pause could hold end() forever. takePrinted() is bounded by kMostReads, 16 reads, so control returns to the loop and the clock is looked at again. When the timeout was 0 and the sandbox has not ended, the function returns false after that one bounded round. The comments on kMostReads and takePrinted() should say that the deadline depends on this bound.

The other case is m_command->fd() being negative. Today the loop is skipped then and wait() is called directly, which has two consequences: a full pipe blocks the job with nobody reading, and until is ignored. The constructor drops its own write end of the printed pipe, and its comment says that the pipe's end is the sandbox's end. So end of file on that pipe can serve as the sign. poll() ignores negative descriptors, and takePrinted() closes the read end at end of file, after which printedFd() is -1 and the loop has nothing left to watch.

For example, with no descriptor of the end and a job that hangs with its output open, the present code stays in wait() without limit. The new code reaches until, finds the pipe still open, and returns 137. If the sandbox had already ended before the call, even with until in the past, the first round reads what is left, meets end of file, and goes on to wait() for the real code. Only a job that has closed its output while still running leaves the plain wait, as before.

Some details should stay as they are. A poll() that returns a negative value is simply repeated, as the present loop does. The end of the sandbox is checked before the output, so when both are ready, wait() still comes first and the remainder is taken afterwards. What does change for callers is that the printed callback can now run before the sandbox has ended. If the callback throws at that point, the exception leaves end() with the sandbox still alive, and the destructor of SandboxedCommand ends it. I leave the events pipe alone, because end() has no receiver for events and discarding them would be wrong.

A test should start a job that prints well over 65536 bytes once it has been asked to stop, call end() with a generous deadline, and expect the job's own exit code and the exact number of bytes. A second one should let the job print endlessly and expect 137 soon after until. The path without a descriptor is harder to reach from outside, and whether the sandbox's tests can provoke it still has to be checked.

@@ -17,7 +17,8 @@
 namespace volad_dev {
 namespace {
 
-constexpr int kMostReads = 16; // of output, before other news is looked at
+constexpr int kMostReads = 16;        // of output, before other news or the clock is looked at
+constexpr double kLongestPoll = 3600; // seconds; in milliseconds they fit an int
 
 em::UniqueFd openNothing() {
     em::UniqueFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -25,6 +26,37 @@
         throw std::system_error(errno, std::generic_category(), "/dev/null");
     }
     return nothing;
+}
+
+// For a poll: rounded up, so that it is 0 only once that moment has passed.
+int millisecondsUntil(double until) {
+    const double left = std::clamp(until - monotonicNow(), 0.0, kLongestPoll);
+    return static_cast<int>(std::ceil(left * 1000));
+}
+
+// Waits for the sandbox's end and takes what is printed meanwhile: a job that nobody reads blocks once the
+// pipe is full, and never gets to its end. False when that moment has passed before. Without a descriptor of
+// its end the end of the output tells; once neither is left to look at, true: there is only the wait.
+bool endsInTime(InsideHalf& half, int endFd, double until) {
+    const auto canTell = [&half, endFd] { return endFd >= 0 || half.printedFd() >= 0; };
+    while (canTell()) {
+        const int timeout = millisecondsUntil(until);
+        // One that is -1 is passed over by poll.
+        std::array<pollfd, 2> news = {{{endFd, POLLIN, 0}, {half.printedFd(), POLLIN, 0}}};
+        if (poll(news.data(), news.size(), timeout) < 0) {
+            continue; // a signal came
+        }
+        if (news[0].revents != 0) {
+            return true;
+        }
+        if (news[1].revents != 0) {
+            half.takePrinted(); // may have met the end of the output
+        }
+        if (timeout == 0 && canTell()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +77,7 @@
     std::vector<std::string> command = {std::filesystem::read_symlink("/proc/self/exe")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     m_command = std::make_unique<SandboxedCommand>(sandbox, command);
-    // Only the sandbox holds these now: their end is its end.
+    // Only the sandbox holds these now: their end is its end. endsInTime() relies on that for the output.
     m_events.writeEnd.reset();
     m_printed.writeEnd.reset();
     m_stop.readEnd.reset();
@@ -66,7 +98,8 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
-// At its end the pipe is no longer looked at.
+// At its end the pipe is no longer looked at. It returns after kMostReads even if the output never ceases:
+// the deadline of end() depends on that.
 void InsideHalf::takePrinted() {
     std::array<char, 65536> buffer;
     pollfd readable = {m_printed.readEnd.get(), POLLIN, 0};
@@ -82,17 +115,8 @@
 }
 
 int InsideHalf::end(double until) {
-    pollfd ended = {m_command->fd(), POLLIN, 0}; // without a descriptor of its end there is only the wait
-    int ready = 0;
-    while (ended.fd >= 0 && ready <= 0) {
-        const double left = std::clamp(until - monotonicNow(), 0.0, 3600.0);
-        ready = poll(&ended, 1, static_cast<int>(std::ceil(left * 1000)));
-        if (ready == 0 && left == 0) {
-            break;
-        }
-    }
     int code = 128 + SIGKILL;
-    if (ended.fd < 0 || ready > 0) {
+    if (endsInTime(*this, m_command->fd(), until)) {
         code = m_command->wait();
     } else {
         m_command.reset();
